When an accessibility check on a page finds a nameless or roleless node, the failure gives little clue where that node sits, and a page with too few controls reports only its label. Make these failures show where the node is, or what was read, so the fault can be located.

expectNames reports a nameless node by its role and a roleless one by its name, each after the page label in where. A page usually holds several nodes of one role, so "recipe: a push button without a name" does not tell me which button is meant. A node that lacks both a name and a meaningful role is worse off, because the second message then has nothing to print between the label and "has no role". The count check streams where alone, so it does not show what was read instead of the page.

The fixture's TearDown does attach a tree, but it is the last one read. These checks are EXPECTs, so the test carries on to later pages after a failure, and by the end that tree probably shows a different page. The information has to be taken from the list that expectNames is judging. Printing the whole tree for every faulty node would bury the message, so for a single node I want just its chain of ancestors, outermost first. For the count check no single node is at fault, so there the whole list through described is the right answer.

Each Accessible holds its parent's index in the same list, and -1 marks a program itself, so walking parent until it goes negative ends at the program. Parents come before children in that list, so the index falls at each step and the loop terminates. I keep the quotes around an ancestor's name even when the name is empty, because a nameless ancestor is a useful hint too. Googletest evaluates the streamed operands only when a check fails, so passing pages do not pay for building the text.

Take a nameless push button in a list called Steps, inside a frame called Main, of a program called App. Today the message is "recipe: a push button without a name". With the change it goes on with "in application “App” > frame “Main” > list “Steps”". If a page has two controls, the check against 3 fails as it does now, but the label is followed by the tree as it was read at that moment. The conditions themselves stay the same, so what passes today still passes.

@@ -34,6 +34,17 @@
     }
 };
 
+/// What stands around a node, from its program inwards: "frame “Main” > list “Steps”".
+QString surroundings(const QList<Accessible>& seen, const Accessible& node)
+{
+    QStringList around;
+    // Parents stand before their children in the list, so this ends at the program, whose parent
+    // is -1. An ancestor without a name keeps its empty quotes, which is a hint in itself.
+    for (qsizetype i = node.parent; i >= 0; i = seen.at(i).parent)
+        around.prepend(u"%1 “%2”"_qs.arg(seen.at(i).role, seen.at(i).name));
+    return around.join(u" > "_qs);
+}
+
 /// Each that can be reached says what it is and what it is for.
 void expectNames(const QList<Accessible>& seen, const char* where)
 {
@@ -49,13 +60,16 @@
         // The bool adds 1 for each node that can be pressed, focused or edited.
         controls += node.isControl();
         EXPECT_FALSE(node.name.trimmed().isEmpty())
-            << where << ": a " << qPrintable(node.role) << " without a name";
+            << where << ": a " << qPrintable(node.role) << " without a name in "
+            << qPrintable(surroundings(seen, node));
         EXPECT_FALSE(meaningless.contains(node.role))
-            << where << ": " << qPrintable(node.name) << " has no role";
+            << where << ": " << qPrintable(node.name) << " has no role in "
+            << qPrintable(surroundings(seen, node));
     }
     // Requiring more than three controls keeps a page that was read empty, or before it drew, from
-    // passing because there was nothing to check.
-    EXPECT_GT(controls, 3) << where;
+    // passing because there was nothing to check. The tree is attached here, because the one that
+    // TearDown reports may be of a later page.
+    EXPECT_GT(controls, 3) << where << ":\n" << qPrintable(described(seen));
 }
 
 TEST_F(WindowTest, everyPageAndSheetSaysWhatItIs)
